The child program of the server write tests cannot carry a multi-step write to a point its parent chooses. An edit session either runs straight through or is held until the process is killed, and a bulk import cannot be started at all. Add an `edit` mode that changes an entry, waits while the session is open, then commits or rolls back as told on standard input. Add an `import` mode that pauses before every batch and before the end, and can be cancelled there. The existing modes must behave as before, so current tests keep working.

The child process exists so that a test can have several programs write to one server dictionary at once. What a test can prove depends on where the child can be stopped. Today `work` holds an entry, opens a session, changes the entry, commits and releases it without a pause. The header comment says that `hold` prints "held" and waits to be killed. So a parent can look at the dictionary during an open session, but that session ends only by the process dying.

Two ordinary outcomes are therefore out of reach: another program watching a session that then commits, and another program watching a session that is rolled back on purpose. A killed process covers neither, because the server cleans up after a lost connection, whereas `commitEditSession()` and `rollbackEditSession()` are calls the storage has to carry out itself.

Bulk import is a larger gap. The storage interface has `addEntriesFrom()`, which takes batches from a callback and promises that nothing is stored unless every batch is stored, and that anything the callback throws rolls everything back. In the child, `work` registers its entries one by one with `addEntry()`. Starting the child with `import` today matches no branch in `main`, so it returns 2 without printing a word. The all-or-nothing promise matters most when other programs are connected, which is the situation this child is for.

Both new modes need the same thing, which is to stop at a known point and take an instruction. `race` already has that protocol: it prints a word, reads a line, then acts. I want to reuse it rather than add sleeps. A sleep makes a test slow or flaky, while a printed line followed by a blocking read gives the parent an exact point at which to look at the dictionary.

The `fgets` call in `race` moves into a helper, `hear()`, which returns an optional `QByteArray`. The optional is necessary, because `race` treats any line as the signal, including an empty one, and returns silently only at the end of input. If the helper returned a plain empty array for both, a parent that writes just a newline to `race` would see the child exit without its update. With the optional, a newline gives an engaged empty value and `race` goes on, while end of input gives `nullopt` and it returns, exactly as now. The buffer keeps its 16 bytes, which is ample for the two command words, "commit" and "next".

For `edit` I want the same sequence of changes that `work` makes, since that is described as how the modification window writes. Copying it would leave two versions to drift apart, so the part from reading the entry to `updateEntry()` becomes `modify()`, which leaves the session open, and both modes call it. `work` still holds the entry first, then reads it, begins the session, removes "both", adds its "m" keyword, and writes the heading and body, so its results stay the same. The one difference is that a missing entry now throws "entry missing" instead of dereferencing an empty optional. That is worth having because `edit` takes its number from the command line.

Take an entry with heading "c1-0" and keywords "k1-0" and "both", and start `edit` on it. The child prints "held" while the heading is "c1-0m" only inside its session. On "commit" it stores that heading, the body "c1-0m" and the keyword "edited" in place of "both", then prints "committed". On any other line, or at the end of input, it rolls back and prints "rolled back", and the entry should read "c1-0" again. Under the present code the same arguments just give exit code 2.

The order at the end of `edit` matters. `releaseEntry()` runs before the result is printed, so once the parent has read the word it may expect the entry to be free. The child then waits for one more line or the end of input. Without that wait the process would exit at once, and a test could not tell a working `releaseEntry()` from a hold that vanished with the connection.

For `import`, the callback prints how many entries it has handed out so far and waits before it fills a batch of up to ten. With id 7 and count 25 the parent reads 0, 10, 20 and 25, answering "next" each time, and then "done". The pause at 25 is the valuable one: every entry has been handed over, yet `addEntriesFrom()` has not returned, so another program should still see none of them. I print the number handed out rather than the number stored, because when the storage sends a batch to the server is its own business. Probably it does so before asking for the next one.

Anything other than "next" cancels the import, and so does the end of input, so a parent that closes the pipe never causes a commit by accident. The callback throws the store's own `FailureKind::Cancelled`, which already means that the user stopped a long operation. A private exception type would also propagate, but this one follows the route a real cancelled import probably takes. Only that kind becomes "cancelled"; any other error is rethrown to the handlers in `main`.

The callback ends the import by returning false with an empty batch, which is how the source contract marks the point after the last batch. A count of 0 prints 0, and after "next" the import ends with nothing added. The returned total is compared with the requested count, so a storage that loses entries cannot be reported as "done". `work` and `import` build their entries through the same small function, `numbered()`, so a test can check both for headings such as "c7-0" and keywords such as "k7-0".

Tests on the parent side should pin down a few things. During `edit`, a second connection sees the old heading until "committed" is read, and after either result it can hold the entry while the child still runs. During `import`, the entry count stays unchanged at each pause, including the last, and after "cancelled" or a kill. After "done" it has risen by exactly the count.

One thing still has to be checked on the test side: whether other writers wait on the server while an import is paused. If they do, a parent that writes through its own connection during a pause would block, so such a test should read during pauses and write only after them. The existing modes keep their arguments and output words, so whatever starts them today needs no change.

@@ -8,6 +8,14 @@
 //                                                       "held" and waits to be killed
 //   qm-server-write-child race <location> <number>      reads the entry, prints "read", and on a line
 //                                                       of input updates it: prints "ok" or "refused"
+//   qm-server-write-child edit <location> <number>      changes the entry in an edit session, prints
+//                                                       "held", and on input "commit" stores it
+//                                                       ("committed"), else undoes it ("rolled back");
+//                                                       then waits for a line or the end of input
+//   qm-server-write-child import <location> <id> <count>  adds <count> entries in one import; before
+//                                                       each batch and before the end prints the number
+//                                                       handed out so far and goes on at input "next",
+//                                                       else cancels: prints "done" or "cancelled"
 
 #include "app/common/storemessages.h"
 #include "app/store/server/serverdictionary.h"
@@ -15,7 +23,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 using namespace qm::store;
 
@@ -37,32 +48,80 @@
     std::fflush(stdout);
 }
 
-// Each entry i gets keywords "k<id>-<i>" and "both"; modified, its heading ends in "m" and it
-// gets keyword "m<id>-<i>" in an edit session, as the modification window writes it.
+// The next line of input (an empty one too), trimmed; nothing at the end of input.
+std::optional<QByteArray> hear()
+{
+    char line[16];
+    if (!std::fgets(line, sizeof line, stdin))
+        return std::nullopt;
+    return QByteArray(line).trimmed();
+}
+
+// Entry i of a program: heading "c<id>-<i>", keywords "k<id>-<i>" and "both".
+NewEntry numbered(const QString &id, int i)
+{
+    return {entry(QStringLiteral("c%1-%2").arg(id).arg(i), 3),
+            {QStringLiteral("k%1-%2").arg(id).arg(i), QStringLiteral("both")}};
+}
+
+// Changes an entry as the modification window writes it, in an edit session that is left open:
+// its heading then ends in "m", and `keyword` takes the place of "both".
+void modify(DictionaryStorage &d, qint32 number, const QString &keyword)
+{
+    std::optional<Entry> e = d.document(number);
+    if (!e)
+        throw std::runtime_error("entry missing");
+    d.beginEditSession();
+    d.deleteKeyword(number, QStringLiteral("both"));
+    d.addKeyword(number, keyword);
+    e->Heading += QLatin1Char('m');
+    e->Document = e->Heading.toLatin1();
+    if (!d.updateEntry(*e))
+        throw std::runtime_error("entry vanished");
+}
+
+// Each entry i is registered as numbered() makes it; modified, it gets keyword "m<id>-<i>".
 void work(DictionaryStorage &d, const QString &id, int count)
 {
     std::vector<qint32> numbers;
     for (int i = 0; i < count; ++i) {
-        const QString h = QStringLiteral("c%1-%2").arg(id).arg(i);
-        numbers.push_back(d.addEntry(entry(h, 3), {QStringLiteral("k%1-%2").arg(id).arg(i), QStringLiteral("both")}));
+        const NewEntry added = numbered(id, i);
+        numbers.push_back(d.addEntry(added.entry, added.keywords));
     }
     for (int i = 0; i < count; ++i) {
         const qint32 n = numbers[std::size_t(i)];
         d.holdEntry(n);
-        Entry e = *d.document(n);
-        d.beginEditSession();
-        d.deleteKeyword(n, QStringLiteral("both"));
-        d.addKeyword(n, QStringLiteral("m%1-%2").arg(id).arg(i));
-        e.Heading += QLatin1Char('m');
-        e.Document = e.Heading.toLatin1();
-        if (!d.updateEntry(e))
-            throw std::runtime_error("entry vanished");
+        modify(d, n, QStringLiteral("m%1-%2").arg(id).arg(i));
         d.commitEditSession();
         d.releaseEntry();
     }
     for (int i = 1; i < count; i += 2)
         d.deleteEntry(numbers[std::size_t(i)]);
     say("done");
+}
+
+// Batches of ten; the last pause comes when every entry is handed out and none is committed.
+void importEntries(DictionaryStorage &d, const QString &id, int count)
+{
+    int given = 0;
+    const auto next = [&](std::vector<NewEntry> &batch, Numbering &numbering) {
+        say(QByteArray::number(given));
+        if (hear() != QByteArray("next"))
+            throw qm::store::Error(FailureKind::Cancelled);
+        numbering = Numbering::New;
+        for (const int end = std::min(given + 10, count); given < end; ++given)
+            batch.push_back(numbered(id, given));
+        return !batch.empty();
+    };
+    try {
+        if (d.addEntriesFrom(next) != count)
+            throw std::runtime_error("entries missing");
+        say("done");
+    } catch (const qm::sqlite::Error &error) {
+        if (!isStoreError(error, FailureKind::Cancelled))
+            throw;
+        say("cancelled");
+    }
 }
 
 // Large bodies, so a kill often lands inside a commit.
@@ -85,12 +144,27 @@
         QThread::sleep(1);
 }
 
+// Stays after the session has ended, so that the entry is seen to be free while this program runs.
+void edit(DictionaryStorage &d, qint32 number)
+{
+    d.holdEntry(number);
+    modify(d, number, QStringLiteral("edited"));
+    say("held");
+    const bool keep = hear() == QByteArray("commit");
+    if (keep)
+        d.commitEditSession();
+    else
+        d.rollbackEditSession();
+    d.releaseEntry();
+    say(keep ? "committed" : "rolled back");
+    hear();
+}
+
 void race(DictionaryStorage &d, qint32 number)
 {
     Entry e = *d.document(number);
     say("read");
-    char line[16];
-    if (!std::fgets(line, sizeof line, stdin))
+    if (!hear())
         return;
     e.Heading = QStringLiteral("by %1").arg(QCoreApplication::applicationPid());
     try {
@@ -120,6 +194,10 @@
             hold(*d, args[3].toInt());
         else if (args[1] == QLatin1String("race") && args.size() == 4)
             race(*d, args[3].toInt());
+        else if (args[1] == QLatin1String("edit") && args.size() == 4)
+            edit(*d, args[3].toInt());
+        else if (args[1] == QLatin1String("import") && args.size() == 5)
+            importEntries(*d, args[3], args[4].toInt());
         else
             return 2;
     } catch (const qm::sqlite::Error &e) {
